The sample ground tiles look flat. Each material is a mean colour with noise added, so tufts, clods and stones have no lit or shaded side. Where two materials meet, one simply fades into the other. Draw the ground as if it had relief and were lit from the (-x, -z) corner: slopes facing that way lighter, those facing away and hollows darker, stones raised. In a transition the higher surface should reach over the lower one, and the rim between them should be darkened. Tiles must still meet without a seam, and file names, tile numbers and "tileinfo" must not change.

Today material_colour computes one RGB value from noise and that is the whole look of a material. It adds mat.variation times a mix of broad and fine noise to mat.colour, adds a third noise for grass, and pulls a texel towards a light tone where the stone noise passes 1.0f - mat.speckle. Nothing in it knows about a direction. A bright spot is equally bright on all its sides, so the eye reads it as a stain and not as a bump.

The transitions have the same weakness in another form. draw_tile takes a share from mask_share and mixes the two colours linearly with it. The share depends on the corner mask, the position and the wavy edge, but not on what either material has at that texel. A tuft of grass and a gap between tufts therefore fade into dirt at the same rate, and the band between the materials is a blur of both.

What is missing is a height. If every material has a height pattern as well as a colour pattern, both problems can be solved from the same data: slopes give light and shade, and the difference of two heights says which material should win at a given texel. I want the height to come from the noise that already makes the colour, because a separate noise would put the lit bumps in places unrelated to the light spots. So I split the noise out of material_colour into a small MaterialNoise record, with the bump mix in swell and the depth into a stone in stone, and derive both colour and height from it.

The unlit colours keep their formula. The factor on mat.variation is still 1.2 times broad plus 0.6 times fine, with 0.8 times the extra noise for grass, and a texel counts as stone under the same comparison as before. The stone value is the distance past the threshold divided by mat.speckle. Grass has a speckle of 0.0f, so the division has to stay behind that comparison. The noise would have to exceed 1 for grass to reach it, which it probably never does, since the code treats it as a value in 0..1.

For the light I use the ordinary cosine rule. The slope at a texel comes from its left and right neighbours and from those above and below it, and the light stands one unit towards -x, one towards -z and LIGHT_HEIGHT up. I divide by the value for level ground, so a level texel has factor 1 and the overall colour of a material stays close to its present one. The result is bounded to 0.65..1.35, so a steep stone cannot turn black or glaring.

An example with the red channel of dirt, whose mean is 128, outside any hollow: the present code writes 128 wherever the noise is at its middle, whatever the ground around it does. With the new light, a texel that rises by 0.3 per texel towards +x faces the light and gets a factor of about 1.149, which gives 147. The same texel falling by 0.3 gets about 0.766, which gives 98. On level ground it is still 128.

Slope light alone leaves the bottom of a dip as bright as the top of a bump, because both are level. I therefore add a second factor that compares a texel with the mean of eight texels HOLLOW_REACH away and takes off light when it lies lower. Raised ground is not brightened by this factor. That darkens the materials slightly on average, which suits ground with texture, and the loss is capped at 0.3.

The seams decide where the shading happens. The pattern repeats every 112 texels, and the image border continues that repeat, so any shading that wraps with the pattern is automatically safe. I shade the colours inside Patterns once all heights are known, and height_at wraps its coordinates in both directions. A texel in the first column then takes its left neighbour from the last column, just as it will appear on the ground. Shading each finished 128-texel image instead would need special treatment at its outer rows and would repeat the same work for every tile.

The same concern rules out a directional shadow at the rim of a transition. The slope of the blend across a tile's side depends on the far corners of that tile, and the neighbouring tile has different ones, so a shadow made from that slope would jump at the seam. A darkening that depends only on the share does not have this problem, because two tiles with a common corner pair agree on the share along their common side. So rim_light takes the share alone: it is darkest at an even mix, and exactly 1 where one material covers the texel completely.

For the blend itself, mask_share also receives the height of b over a and moves the blend by LIFT_BLEND per texel of that height. Take a texel where the corner blend is 0.45 and the wavy edge adds nothing. At present the share of b is about 0.02 in every case. With b 0.6 texels higher, the value becomes 0.51 and the share about 0.62, with a rim factor of about 0.81. With a 0.6 texels higher, the value is 0.39, which is below the ramp, and a keeps the texel to itself.

This push needs a limit. Where the corners agree, the tile has to show one pure material, otherwise patches of b would appear inside a and the tile would no longer match the base tile beside it. The wavy edge can add at most 0.225 if fractal stays in 0..1, and the ramp starts at 0.44. Limiting the push to 0.2 keeps the sum at 0.425, and on the other side 0.575 stays above the 0.56 where the ramp ends. The heights alone could exceed this, since grass and dirt can differ by about 3.2 texels in the extreme, so the limit does real work.

I considered drawing relief only in base tiles and leaving transitions as they are. That would make things worse: a transition tile lies directly beside base tiles, and both have to show the same lit pattern where they meet. Because both read the same colours from Patterns, they get the light together. Base tiles skip the blend and keep a rim factor of 1, so the new blend code cannot affect them.

Nothing changes for callers. The sample track builder calls sample_tile_index and sample_write_tiles with the arguments it passes today, and neither the numbering nor the physics texts are involved. The "tileinfo" text stays the same, but the image bytes do not, so any check that compares sample images with stored bytes needs new references. Patterns grows by one float per material and texel, which is small beside the three colour floats it already holds, and it is still filled once.

A test should pin down the properties and not exact pixels. In a base tile, a texel and the one 112 columns or rows further must be equal, which fails at once if the slope does not wrap. In a transition with a single b corner, texels near the opposite corner must equal those of the a base tile at the same place, which guards the limit on the push and the rim factor of 1. Finally, two transitions with a common corner pair should stay as close across their common side as neighbouring texels within a tile are.

@@ -6,6 +6,12 @@
 // blends two materials by the corner mask (bits 8 (-x, -z), 4 (+x, -z), 2 (-x, +z), 1 (+x, +z)
 // carry material B) with a wavy edge from noise of the same period, so two tiles that share a
 // corner pair also share the edge between them.
+//
+// The ground is drawn as if lit from the (-x, -z) corner. Every material has a height pattern of
+// the same 112 texels; its slopes and hollows shade the colours before any tile is drawn, so the
+// shading repeats with the pattern. In a transition the higher of the two surfaces reaches
+// further over the other, and the rim between them lies in a shadow that depends only on the
+// blend at the texel: a slope of the blend would differ between two tiles at their seam.
 #include "tools/sample_tiles.h"
 
 #include "platform/kova.h"
@@ -23,7 +29,19 @@
     TILE_BORDER = TILE_SIDE / 16,
     TILE_PERIOD = TILE_SIDE - 2 * TILE_BORDER,
     MASKS = 14, // corner masks 1..14; 0 and 15 are the base tiles
-};
+    HOLLOW_REACH = 3, // texels from a hollow to the ground it is measured against
+};
+
+// How the relief of the ground is lit and blended; heights are in texels.
+static constexpr float STONE_HEIGHT = 0.8f;  // of a light stone's top over the ground
+static constexpr float LIGHT_HEIGHT = 1.5f;  // of the light, one unit towards -x and -z each
+static constexpr float LIGHT_MIN = 0.65f;    // bounds of the light on a slope
+static constexpr float LIGHT_MAX = 1.35f;
+static constexpr float HOLLOW_SHADE = 0.25f; // light lost per texel of a hollow's depth
+static constexpr float HOLLOW_MAX = 0.3f;    // the most light a hollow loses
+static constexpr float LIFT_BLEND = 0.1f;    // blend gained per texel over the other material
+static constexpr float LIFT_MAX = 0.2f;      // the most blend gained that way
+static constexpr float RIM_SHADE = 0.2f;     // light lost in the middle of a rim
 
 // A base material: its file name, its look and how it rides.
 struct Material {
@@ -31,17 +49,18 @@
     float colour[3];    // mean colour, 0..255
     float variation[3]; // how far the noise moves each channel
     float speckle;      // share of small light stones
+    float relief;       // height of the bumps, in texels per unit of noise
     const char *physics; // tileinfo lines before "addtile"
 };
 
 static const Material materials[SAMPLE_MATERIALS] = {
-    {"grass", {74, 112, 46}, {34, 44, 24}, 0.0f,
+    {"grass", {74, 112, 46}, {34, 44, 24}, 0.0f, 1.2f,
      "friction 0.95 10\nfriction 0.75 60\nroll_resist 6 20 1\n"
      "roost count=2 dig=0.3 size=0.2 r=86 g=118 b=58\n"},
-    {"dirt", {128, 96, 66}, {40, 32, 26}, 0.05f,
+    {"dirt", {128, 96, 66}, {40, 32, 26}, 0.05f, 0.9f,
      "friction 1.0 10\nfriction 0.85 60\nroll_resist 8 24 1\n"
      "roost count=10 dig=1 r=124 g=94 b=66\n"},
-    {"packed", {150, 122, 92}, {26, 22, 18}, 0.02f,
+    {"packed", {150, 122, 92}, {26, 22, 18}, 0.02f, 0.4f,
      "friction 1.15 10\nfriction 1.0 60\nroll_resist 4 12 1\n"
      "roost count=4 dig=0.5 size=0.2 r=146 g=118 b=90\n"},
 };
@@ -96,35 +115,99 @@
     return sum / weight;
 }
 
-// The pattern of one material at a point of the repeating unit square, RGB 0..255.
-static void material_colour(int m, float u, float v, float out[3])
-{
-    const Material &mat = materials[m];
+// The noise that one texel of a material is made of. Colour and height are both drawn from it,
+// so what is light in a pattern also stands up.
+struct MaterialNoise {
+    float swell; // bumps and grain, around 0
+    float stone; // how far into a light stone: 0 on bare ground, up to 1
+};
+
+// The noise of one material at a point of the repeating unit square.
+static MaterialNoise material_noise(int m, float u, float v)
+{
     uint32_t seed = 101u * (uint32_t)(m + 1);
     float broad = fractal(u, v, 4, 4, seed) - 0.5f;
     float fine = value_noise(u, v, 56, seed + 50) - 0.5f;
     float stone = value_noise(u, v, 28, seed + 70);
+    float speckle = materials[m].speckle;
+    float bare = 1.0f - speckle;
+    MaterialNoise noise;
+    noise.swell = 1.2f * broad + 0.6f * fine;
+    if (m == SAMPLE_GRASS)
+        noise.swell += 0.8f * (value_noise(u * 2, v, 56, seed + 90) - 0.5f);
+    noise.stone = stone > bare ? (stone - bare) / speckle : 0.0f;
+    return noise;
+}
+
+// The colour of a texel before it is lit, RGB 0..255.
+static void material_colour(int m, const MaterialNoise &noise, float out[3])
+{
+    const Material &mat = materials[m];
     for (int c = 0; c < 3; c++) {
-        float value = mat.colour[c] + mat.variation[c] * (1.2f * broad + 0.6f * fine);
-        if (m == SAMPLE_GRASS)
-            value += mat.variation[c] * 0.8f * (value_noise(u * 2, v, 56, seed + 90) - 0.5f);
-        if (stone > 1.0f - mat.speckle)
+        float value = mat.colour[c] + mat.variation[c] * noise.swell;
+        if (noise.stone > 0.0f)
             value = value * 0.5f + 95.0f;
         out[c] = value;
     }
 }
 
+// The height of a texel over the material's middle level, in texels.
+static float material_height(int m, const MaterialNoise &noise)
+{
+    return materials[m].relief * noise.swell + STONE_HEIGHT * noise.stone;
+}
+
 static float smoothstep(float lo, float hi, float x)
 {
     float t = fminf(fmaxf((x - lo) / (hi - lo), 0.0f), 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-// One repeat of every material's pattern and of the transitions' wavy edge.
+// One repeat of every material's lit colours and heights, and of the transitions' wavy edge.
 struct Patterns {
     float colour[SAMPLE_MATERIALS][TILE_PERIOD][TILE_PERIOD][3];
+    float height[SAMPLE_MATERIALS][TILE_PERIOD][TILE_PERIOD];
     float edge[TILE_PERIOD][TILE_PERIOD];
 };
+
+// The height at a texel, which may lie up to one repeat outside the pattern: it wraps.
+static float height_at(const Patterns *p, int m, int x, int y)
+{
+    return p->height[m][(y + TILE_PERIOD) % TILE_PERIOD][(x + TILE_PERIOD) % TILE_PERIOD];
+}
+
+// Light on the slope at a texel, as a factor that is 1 on level ground.
+static float slope_light(const Patterns *p, int m, int x, int y)
+{
+    float dx = (height_at(p, m, x + 1, y) - height_at(p, m, x - 1, y)) * 0.5f;
+    float dz = (height_at(p, m, x, y + 1) - height_at(p, m, x, y - 1)) * 0.5f;
+    // The ground's normal is (-dx, 1, -dz); the light stands towards (-1, LIGHT_HEIGHT, -1).
+    float facing = (dx + LIGHT_HEIGHT + dz) / (LIGHT_HEIGHT * sqrtf(dx * dx + 1.0f + dz * dz));
+    return fminf(fmaxf(facing, LIGHT_MIN), LIGHT_MAX);
+}
+
+// Light left at a texel that lies lower than the ground around it; 1 on level or raised ground.
+static float hollow_light(const Patterns *p, int m, int x, int y)
+{
+    float here = height_at(p, m, x, y);
+    float around = -here; // the loop counts the texel itself too
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            around += height_at(p, m, x + dx * HOLLOW_REACH, y + dy * HOLLOW_REACH);
+    float depth = fmaxf(around / 8.0f - here, 0.0f);
+    return 1.0f - fminf(HOLLOW_SHADE * depth, HOLLOW_MAX);
+}
+
+// Shades the colours of one material by its heights, which must all be set.
+static void light_material(Patterns *p, int m)
+{
+    for (int y = 0; y < TILE_PERIOD; y++)
+        for (int x = 0; x < TILE_PERIOD; x++) {
+            float light = slope_light(p, m, x, y) * hollow_light(p, m, x, y);
+            for (int c = 0; c < 3; c++)
+                p->colour[m][y][x][c] *= light;
+        }
+}
 
 static void make_patterns(Patterns *p)
 {
@@ -132,21 +215,35 @@
         for (int x = 0; x < TILE_PERIOD; x++) {
             float u = ((float)x + 0.5f) / (float)TILE_PERIOD;
             float v = ((float)y + 0.5f) / (float)TILE_PERIOD;
-            for (int m = 0; m < SAMPLE_MATERIALS; m++)
-                material_colour(m, u, v, p->colour[m][y][x]);
+            for (int m = 0; m < SAMPLE_MATERIALS; m++) {
+                MaterialNoise noise = material_noise(m, u, v);
+                material_colour(m, noise, p->colour[m][y][x]);
+                p->height[m][y][x] = material_height(m, noise);
+            }
             p->edge[y][x] = (fractal(u, v, 4, 3, 977) - 0.5f) * 0.45f;
         }
+    for (int m = 0; m < SAMPLE_MATERIALS; m++)
+        light_material(p, m);
 }
 
 // Share of material b at (u, v) of a tile with this corner mask; u and v may run past the tile,
-// where the corners' blend holds its edge value.
-static float mask_share(int mask, float u, float v, float edge)
+// where the corners' blend holds its edge value. lift is the height of b over a at the texel: the
+// higher material gains ground. The wavy edge (at most 0.225) and the limited gain together stay
+// short of the ramp, so where the corners agree only their material shows.
+static float mask_share(int mask, float u, float v, float edge, float lift)
 {
     float cu = fminf(fmaxf(u, 0.0f), 1.0f), cv = fminf(fmaxf(v, 0.0f), 1.0f);
     float c00 = (float)((mask >> 3) & 1), c10 = (float)((mask >> 2) & 1);
     float c01 = (float)((mask >> 1) & 1), c11 = (float)(mask & 1);
     float top = c00 + (c10 - c00) * cu, bottom = c01 + (c11 - c01) * cu;
-    return smoothstep(0.44f, 0.56f, top + (bottom - top) * cv + edge);
+    float gain = fminf(fmaxf(LIFT_BLEND * lift, -LIFT_MAX), LIFT_MAX);
+    return smoothstep(0.44f, 0.56f, top + (bottom - top) * cv + edge + gain);
+}
+
+// Light on the rim between two materials: least where they mix evenly, 1 where one covers all.
+static float rim_light(float share)
+{
+    return 1.0f - RIM_SHADE * 4.0f * share * (1.0f - share);
 }
 
 // Draws tile (a, b, mask) into rgb; a base tile has a == b.
@@ -159,10 +256,15 @@
             int px = (x - TILE_BORDER + TILE_PERIOD) % TILE_PERIOD;
             float u = ((float)(x - TILE_BORDER) + 0.5f) / (float)TILE_PERIOD;
             const float *ca = p->colour[a][py][px], *cb = p->colour[b][py][px];
-            float share = b != a ? mask_share(mask, u, v, p->edge[py][px]) : 0.0f;
+            float share = 0.0f, light = 1.0f;
+            if (b != a) {
+                float lift = p->height[b][py][px] - p->height[a][py][px];
+                share = mask_share(mask, u, v, p->edge[py][px], lift);
+                light = rim_light(share);
+            }
             uint8_t *out = rgb + ((size_t)y * TILE_SIDE + x) * 3;
             for (int c = 0; c < 3; c++) {
-                float value = ca[c] + (cb[c] - ca[c]) * share;
+                float value = (ca[c] + (cb[c] - ca[c]) * share) * light;
                 out[c] = (uint8_t)fminf(fmaxf(value + 0.5f, 0.0f), 255.0f);
             }
         }
